The validateReal test uses only the decimal point and a lower limit of 0, and it compares only the error code. Cover real entries typed with a decimal comma against a negative lower limit, and confirm the number returned for accepted texts, since comma-locale users depend on it.

The present check of validateReal is a single comparison: it passes u'.' as the separator and 0.0 as the lower limit, and it looks only at the code member of the result. A validateReal that ignored its separator argument and always read with the point would still pass. So would one that returned the right code with a wrong value, or one that treated the lower limit as zero whatever the caller asked for. The fields take their separator from the system locale unless it is overridden, so the comma is an ordinary input.

I want a separate data-driven pair of slots rather than more columns on the existing one. Adding a separator, a lower limit and a value to validatesReal would mean touching each of its rows to repeat the same u'.' and 0.0. In a separate pair, the comma and the limits -10.0 and 99.99 can be fixed in the test body, and the rows stay short.

The rows are chosen so that the fraction matters. "99,99" sits on the upper limit and must give Valid with the value 99.99. "-9,5" must give Valid with -9.5, which a lower limit stuck at zero would refuse. "-10,5" must give OutOfRange, and it is only the part after the comma that takes it past -10. "1,2,3" must give NotANumber, because a second comma cannot be part of a number. With the present comparison, "99,99" is never read under a comma, and even an accepted text has its value ignored.

I compare the value only when the expected code is Valid. RealResult has a value member for refused texts too, but its documentation does not say what it holds then, so I do not want the test to settle that. Those rows carry 0.0 as a filler, and a comment says so. Both new slots also have to be declared in the class, with the _data name matching its partner, or Qt Test does not supply the rows.

@@ -35,6 +35,8 @@
     void validatesRetry();
     void validatesReal_data();
     void validatesReal();
+    void validatesRealWithDecimalComma_data();
+    void validatesRealWithDecimalComma();
     void separatorOverrideAndRestore();
     void pastedPointBecomesTheSeparator_data();
     void pastedPointBecomesTheSeparator();
@@ -312,6 +314,26 @@
     QCOMPARE(validateReal(text, u'.', 0.0, high).code, code);
 }
 
+// The partner slot sets the limits to -10 and 99.99. Refused rows carry only a filler value.
+void TestValueText::validatesRealWithDecimalComma_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("value");
+    QTest::newRow("99,99 at the limit") << "99,99" << int(Valid) << 99.99;
+    QTest::newRow("negative within") << "-9,5" << int(Valid) << -9.5;
+    QTest::newRow("fraction past the low limit") << "-10,5" << int(OutOfRange) << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << int(NotANumber) << 0.0;
+}
+
+void TestValueText::validatesRealWithDecimalComma() {
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(double, value);
+    const RealResult r = validateReal(text, u',', -10.0, 99.99);
+    QCOMPARE(r.code, code);
+    if (code == Valid) QCOMPARE(r.value, value);
+}
+
 void TestValueText::separatorOverrideAndRestore() {
     setDecimalSeparator(QChar(u','));
     QCOMPARE(decimalSeparator(), QChar(u','));
